The interpreter benchmark and its read_next_line anchor only mean something when compared, yet each spells out its own copy of the engine set-up, the rewind to "start", the items-processed count and the four reporting options. A later change to one copy could skew the comparison without anyone noticing. Please have both benchmarks share one definition of that common part, so that each function shows only the work it times and the check on its result. Benchmark names, reporting options, error messages and the way lines are counted should stay as they are.

interpret_waits and interpret_waits_anchor_read_next_line are a pair: the second gives the bare cost of reading the lines, and the first is judged against it. That only works if everything except the timed work is equal. At present the equality is kept by hand. Both functions build a HeadlessEngine on million_waits().root(), call start and return when it fails, then call goto_name("start") in each iteration and pass state.iterations() * kMillionWaitLines to SetItemsProcessed. Both registrations also repeat the same chain of Unit, UseRealTime, Repetitions(5) and ReportAggregatesOnly.

The existing start helper covers only the start_up call and its error. Because it takes a host that already exists, each benchmark still has to construct the host, test the result and write its own loop. I want one function that owns the whole frame: the host, the start, the iteration loop with its rewind, and the item count. The part that differs comes in as a callable that receives the host.

I considered smaller helpers instead, one for the rewind and one for the item count. They would shorten some lines, but each benchmark would still have to call them in the right order, and that order is exactly what has to match. Returning a ready host from a helper is also unattractive: HeadlessEngine holds several platform objects by value beside the engine that runs on them, so moving it around is probably unsafe. Keeping the host as a local of measure_million_lines avoids that question.

The callable returns bool because interpret_waits has to stop in the middle of the loop. Today it calls SkipWithError and returns, which also bypasses SetItemsProcessed. With the shared function, the lambda reports the same message and returns false, and measure_million_lines returns at once, again without setting the item count. The callable is a template parameter rather than a std::function. It runs once per iteration, that is, once per million lines, so its cost would be negligible either way, but the template adds no indirection to a benchmark.

The anchor needs some care when start_up fails. Today start reports "start_up failed" and the function returns before it compares lines with kMillionWaitLines. If the new anchor compared unconditionally, lines would still be 0, 0 differs from 1,000,000, and SkipWithError would be called a second time with a misleading text. So measure_million_lines tells its caller whether the measurement completed, and the anchor checks the count only when it did. In a normal run the comparison still happens after the loop and looks at the last iteration's count, as it does now. The one difference in order is that the item count is set before this check instead of after it, which does not change the number passed.

The virtual clock check in interpret_waits moves slightly. Today started is read once before the loop; in the lambda it is read at the beginning of each iteration. The two are equivalent, because an iteration that leaves the clock anywhere but at started ends the run. If the clock stands at 0 before the loop, a second iteration can only begin with the clock at 0, so it compares against 0 in both forms. If the first iteration moves the clock to 5, both forms report "the run did not end at once and without errors" and stop there. The extra clock read and the engine reference taken per iteration are spread over a million lines.

The item count is easy to follow with values. When the library chooses 3 iterations, each benchmark passes 3 * 1,000,000 = 3,000,000 to SetItemsProcessed today, and the shared function passes the same number for both. Lines per second therefore keep their meaning.

For the registrations, the library's Apply accepts a function that configures a benchmark, so the four options can live in one place. I write it as a generic lambda taking auto*, because the type behind BENCHMARK is spelled through an internal namespace in many releases of the library, and this file has no reason to name it. The BENCHMARK lines keep the function names, so the reported names and any filter on them stay valid.

No separate unit test fits here, since the benchmarks check themselves. What is worth confirming is that both names still appear with aggregates in milliseconds over five repetitions, and that neither reports an error. A temporary wrong expectation in each check would show that its message still comes through, and a forced start_up failure should give "start_up failed" for both.

@@ -15,64 +15,64 @@
 
 namespace {
 
-bool start(HeadlessEngine& host, benchmark::State& state)
+// How both benchmarks are timed and reported, so that their results compare.
+constexpr auto report_five_runs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// Times `body` over the million lines: each iteration hands it the started host, standing at the
+// script "start". A body that returns false has reported its error and ends the run. True when the
+// run was measured to its end.
+template<typename Body>
+bool measure_million_lines(benchmark::State& state, Body body)
 {
+    HeadlessEngine host(million_waits().root());
     if (app::start_up(host.engine(), app::IniFile()) != app::StartupResult::Ready) {
         state.SkipWithError("start_up failed");
         return false;
     }
+    for (auto _ : state) {
+        (void)host.engine().store.goto_name("start");
+        if (!body(host))
+            return false;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillionWaitLines));
     return true;
 }
 
 void interpret_waits(benchmark::State& state)
 {
-    HeadlessEngine host(million_waits().root());
-    if (!start(host, state))
-        return;
-    Engine& engine = host.engine();
-    std::uint32_t const started = host.clock().now();
-    for (auto _ : state) {
-        (void)engine.store.goto_name("start");
+    (void)measure_million_lines(state, [&state](HeadlessEngine& host) {
+        Engine& engine = host.engine();
+        std::uint32_t const started = host.clock().now();
         script::reset_interpreter(engine);
         app::RunEnd const end = app::frame_loop(engine, {});
         if (end != app::RunEnd::Closed || host.clock().now() != started || !host.messages().empty()) {
             state.SkipWithError("the run did not end at once and without errors");
-            return;
+            return false;
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillionWaitLines));
+        return true;
+    });
 }
 
 void interpret_waits_anchor_read_next_line(benchmark::State& state)
 {
-    HeadlessEngine host(million_waits().root());
-    if (!start(host, state))
-        return;
-    Engine& engine = host.engine();
     std::size_t lines = 0;
-    for (auto _ : state) {
-        (void)engine.store.goto_name("start");
+    bool const measured = measure_million_lines(state, [&lines](HeadlessEngine& host) {
+        Engine& engine = host.engine();
         lines = 0;
         while (script::read_next_line(engine))
             ++lines;
         benchmark::DoNotOptimize(lines);
-    }
-    if (lines != kMillionWaitLines)
+        return true;
+    });
+    if (measured && lines != kMillionWaitLines)
         state.SkipWithError("the script does not have a million lines");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillionWaitLines));
 }
 
 } // namespace
 
-BENCHMARK(interpret_waits)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(interpret_waits_anchor_read_next_line)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(interpret_waits)->Apply(report_five_runs);
+BENCHMARK(interpret_waits_anchor_read_next_line)->Apply(report_five_runs);
 
 } // namespace advplay::bench
